The short date test depends on the moment it runs. It reads the clock several times, so a run that crosses midnight can fail although the program is right. It is also too lenient: it looks only for the two digits of the year anywhere in the date, so yesterday's date passes, and a wrong year passes when the day happens to have the same digits. Make the test give the same verdict at any time of day, and have it require both today's day and the current year, while still accepting any order and separators of the user's locale.

ShortDateFollowsTheLocale reads the clock at three separate moments. First it calls std::time itself to obtain the year, then it calls raskel::ShortDate(), and finally it calls the ExpandAnnotationText overload without a date, which fills in today's ShortDate() on its own. The two assertions compare results from different moments and silently assume that all of them fall on the same day. Nothing in the test ensures that.

Take a run in the "C" locale around midnight at the end of 17 December 2026. If ShortDate() returns 12/17/26 and the clock then passes midnight, the expansion of "[D]" returns 12/18/26, and EXPECT_EQ fails although both values were right when they were made. On New Year's Eve the first assertion can fail as well: year holds 26, ShortDate() returns 01/01/27, and date.find(year) finds nothing. The window is short, but a failure there would send someone looking for a fault that does not exist.

The other weakness goes in the opposite direction. The year is searched for as a substring, and the day is not checked against the clock. On 17 December 2026 a stale 12/16/26 contains 26 and passes. The final comparison does not help, because the expansion takes its date from the same function and would probably be just as stale. On 26 December 2026 even 12/26/25 passes, since the 26 that is found is the day and not the year.

For the midnight problem I read the local day, the short date and the expansion in a loop, and read the local day again at the end. If tm_mday has changed, the readings may belong to different days, so all of them are taken again. Comparing the day of the month is enough, because two neighbouring days always differ in it. In practice the loop runs once, or twice when midnight falls inside it. The alternative is to accept either of two dates in each assertion, but that doubles the expected values and weakens the comparison between the expansion and ShortDate(). The counter is set up inside the loop, so a repeated reading starts from 0 as well.

For the lenient search I turn the date into its whole numbers and look for the day and the year among them. Comparing with a fixed layout would be stricter, but the date follows LC_TIME, LC_ALL or LANG, so the order and the separators are not known to the test. Some locales may also write the month as a name, so I leave the month unchecked. Reading whole numbers makes 07 and 7 equal, and it stops day 1 from matching inside 12 or 31.

The order of the two searches matters. The year may be written as 2026 or as 26, and on the 26th the short form equals the day. I therefore remove one occurrence of the day first and then look for either form of the year in what remains. With 26.12.2026 the day goes and 12 and 2026 are left, which passes. If the year were removed first by accepting either form, the leading 26 would be taken as the year, and 2026 could not serve as the day.

With these checks 12/17/26 on 17 December 2026 gives 12, 17 and 26; removing 17 leaves 12 and 26, and the year is found. The stale 12/16/26 has no 17 and fails. On 26 December, 12/26/25 leaves 12 and 25 once the day is removed, so the wrong year fails too. One looseness stays: where day and month are the same number, the month can stand in for the day.

A missing day has to end the test with ASSERT_TRUE, because erasing at end() is undefined. I put the comparison of the expansion with the short date before it, so that check runs regardless. The day check assumes that ShortDate() uses local time, which the present year check already does through localtime_r. Only the test changes; the function it covers needs nothing.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using raskel::ExpandAnnotationText;
+
+std::tm LocalToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The whole numbers in a text, in order: "12/07/26" gives 12, 7 and 26.
+std::vector<int> NumbersIn(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream in(text);
+    return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
 
 TEST(AnnotationText, PlaceholdersAreExpanded) {
     struct Case {
@@ -86,17 +105,27 @@
 }
 
 TEST(AnnotationText, ShortDateFollowsTheLocale) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char year[8];
-    std::strftime(year, sizeof year, "%y", &local);
-    std::string date = raskel::ShortDate();
-    // Order and separators depend on the locale, so only the two-digit year is looked for, which a
-    // four-digit year contains too.
-    EXPECT_NE(date.find(year), std::string::npos) << date;
-    std::int32_t counter = 0;
-    EXPECT_EQ(ExpandAnnotationText("[D]", "", 1, 1, counter), date);
+    std::tm today{};
+    std::string date;
+    std::string expanded;
+    // All readings must come from one day, so they are taken again when midnight falls between them.
+    do {
+        today = LocalToday();
+        date = raskel::ShortDate();
+        std::int32_t counter = 0;
+        expanded = ExpandAnnotationText("[D]", "", 1, 1, counter);
+    } while (LocalToday().tm_mday != today.tm_mday);
+    EXPECT_EQ(expanded, date);
+    // Order and separators depend on the locale and the month may be a name, so only the day and
+    // the year, with two or four digits, are looked for. The day is taken out first: on the 26th
+    // it must not pass for the year 26 as well.
+    std::vector<int> numbers = NumbersIn(date);
+    const auto day = std::find(numbers.begin(), numbers.end(), today.tm_mday);
+    ASSERT_TRUE(day != numbers.end()) << date;
+    numbers.erase(day);
+    const int year = today.tm_year + 1900;
+    const auto isYear = [year](int n) { return n == year || n == year % 100; };
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), isYear)) << date;
 }
 
 // Blanks are skipped even between digits, so " 1 2b" reads as 12. Reading ends where the number
